When an entity is removed from `boxCache`, its box keeps occupying storage that nothing uses again, and the next query for that entity adds another box at the end. A stitch run that repeatedly reshapes entities therefore makes the cache grow with the number of removals, although the number of entities in it stays the same. The cache should reuse the storage of removed entities for boxes computed later, so that its storage is bounded by the largest number of entities held at once. Query answers, `remove` results and `size()` must stay as they are.

The cache keeps its data in two members: `index_` maps an entity to a place, and `boxes_` holds the box at that place. `cached` stores a new entity by recording `boxes_.size()` as its place and then pushing the box. `remove` only erases the key from `index_`. After that no key leads to the old place, so the box there is dead, yet the vector still carries it.

This matters because of how the cache is meant to be used. The comment at the top of the file says that whoever reshapes an entity must remove it before asking again. So the normal sequence for a changed entity is remove, then query, and each round of that sequence leaves one dead box behind. The length of `boxes_` thus follows the number of stores made over the life of the cache, not the number of entities in it.

Take three faces A, B and C at places 0, 1 and 2. With the present lines, removing B and querying it again records place 3 and pushes a fourth box, and place 1 is dead. After 1000 such rounds on B, `boxes_` has 1003 elements for three entities. The answers are correct throughout; only the storage is wasted.

The obvious remedy is to move the last box into the hole and shrink the vector. That needs the entity that owns the last box, so that its recorded place can be changed. `pointer_index` goes from key to value only and offers no iteration, so I cannot find that owner. Popping the box only when the removed entity happens to hold the last place would work, but it would do nothing for B in the example above.

A separate list of free places would be the plain solution, but it needs a new member, and therefore a change to the class declaration. I want to keep this change inside the source file. A table on the side keyed by cache address would avoid the new member, but it would bring shared state and lifetime questions that a cache for one stitch run does not deserve.

So I chain the vacant places through `boxes_` itself, since a vacant place holds a box nobody reads. A link is the box of the point (place, 0, 0), and the place is read back from its low x coordinate. A double represents every int exactly, so the conversion loses nothing. The value -1, named `no_place`, ends the chain. The chain needs a head, and I keep it as one extra last element that exists only while at least one place is vacant.

Whether there is a vacant place then follows from two counts. Without vacancies, `boxes_` has exactly one element per key in `index_`. With vacancies, it also has the vacant places and the head, so it is longer. `has_vacant_place` makes that comparison, and no flag has to be kept in step with the data. A new place is pushed only when nothing is vacant, so a live box never lands behind the head.

In the example, removing B now pushes the head, which makes four elements, and turns place 1 into the end of the chain. The next query for B takes place 1 from the head, writes the box there and pops the head, because no vacancy is left. `boxes_` is back at three elements, and after 1000 rounds it is still three. In general it never exceeds the largest number of entities held at once, plus one for the head.

With several vacancies the chain works as a stack. If A is removed and then C, the elements are a link to `no_place`, the box of B, a link to 0, and the head with a link to 2. The next new entity gets place 2 and the head moves on to 0. The one after that gets place 0, and the head disappears. B stays at place 1 the whole time, so its recorded place remains valid.

The order of steps needs care in both functions. `cached` still computes the box first, so an error in the computation changes neither the index nor the chain. When it reuses a place, it inserts the key before it touches the chain, so a failed insertion leaves the chain intact. In `remove`, the place is vacated before the key is erased. The count passed to `vacate_place` therefore still includes the entity, and if pushing the head fails, the entity keeps its box.

`remove` now has to look up the place before erasing, and that raises the question of null. `cached` already keeps null away from the table, with the comment that the table keeps no null key. I do the same in `remove` instead of relying on what `find` does with such a key, and null answers 0, as does an entity that is not stored. A stored entity still answers 1. `size()` probably needs no attention, because it counts the keys in `index_` and the links never enter that table. The header still has to be checked for a remark on what becomes of a removed entity's box.

A test should go through the public queries, since the layout of `boxes_` is private. It should store three entities with different boxes, remove the first and the third, and check that the second still answers its own box. Then it should store two new entities and a further one, and check every box and `size()` after each step, which covers both reuse and the return to pushing. Removing the same entity twice should answer 1 and then 0. The existing expectation that a second query with another tolerance answers the first box is unaffected, because the lookup of a stored entity does not change.

@@ -2,13 +2,15 @@
  * Computes boxes of entities, widens them by a tolerance and caches the widened ones. The entity
  * queries go through one trapped helper and differ in what they answer after an error, while the
  * edge query lets errors pass. The cache computes a box on the first query and keeps its place in
- * an index beside the boxes, so whoever reshapes an entity must remove it before asking again.
+ * an index beside the boxes, so whoever reshapes an entity must remove it before asking again. The
+ * place of a removed entity is used again for a box stored later.
  */
 #include "heal/veviruza/util/box.hpp"
 
 #include <cmath>
 
 #include "heal/veviruza/util/entity_box_impl.hpp"
+#include "platform/base/containers.hpp"
 #include "platform/base/error_trap.hpp"
 #include "platform/base/tolerances.hpp"
 #include "platform/kernel/topology.hpp"
@@ -34,6 +36,49 @@
         return true;
     }
     return trapped_call([&] { result = heal_internal::heal_entity_box(entity, transform); }) != 0;
+}
+
+// -------- vacant places of the cache --------
+
+// The places of removed entities form a chain through the boxes themselves. While there is one, an
+// extra last element, the head, links to the place vacated last, and each vacant place links to
+// the one vacated before it. With 3 boxes stored and the places 0 and then 2 vacated, the elements
+// are a link to no_place, box 1, a link to 0 and, as the head, a link to 2.
+using box_store = qstd::qor_vector<QOR::box>;
+
+constexpr int no_place = -1;
+
+// A link is the box of the point (place, 0, 0); a double holds every int exactly.
+QOR::box link_to(int place) {
+    return QOR::box(QOR::position(place, 0.0, 0.0));
+}
+
+int linked_place(const QOR::box& link) {
+    return static_cast<int>(link.low().x());
+}
+
+// Without a vacant place there is exactly one box per entity stored.
+bool has_vacant_place(const box_store& boxes, std::size_t entities) {
+    return boxes.size() > entities;
+}
+
+// Puts the place at the front of the chain; `entities` still counts the one that held it.
+void vacate_place(box_store& boxes, std::size_t entities, int place) {
+    if (!has_vacant_place(boxes, entities)) {
+        boxes.push_back(link_to(no_place));
+    }
+    boxes[static_cast<std::size_t>(place)] = boxes.back();
+    boxes.back() = link_to(place);
+}
+
+// Stores the box in the place the head links to; the head goes with the last vacant place.
+void fill_vacant_place(box_store& boxes, const QOR::box& b) {
+    QOR::box& filled = boxes[static_cast<std::size_t>(linked_place(boxes.back()))];
+    boxes.back() = filled;
+    filled = b;
+    if (linked_place(boxes.back()) == no_place) {
+        boxes.pop_back();
+    }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 // -------- boxCache --------
 
+// boxes_ may be longer than index_: vacant places and their head are in boxes_ only.
+
 boxCache::boxCache(double tolerance) : tolerance_(tolerance) {}
 
 boxCache::~boxCache() = default;
@@ -92,11 +139,17 @@
     if (place >= 0) {
         return boxes_[static_cast<std::size_t>(place)];
     }
-    // Computed before anything is stored, so an error leaves index and boxes in step. The place
-    // recorded is the one the push fills: with 3 boxes stored, the new one gets place 3.
+    // Computed before anything is stored, so an error leaves index and boxes in step. A vacant
+    // place is filled first; without one the place recorded is the one the push fills: with 3
+    // boxes stored, the new one gets place 3.
     const QOR::box b = compute();
-    index_.try_insert(entity, static_cast<int>(boxes_.size()));
-    boxes_.push_back(b);
+    if (has_vacant_place(boxes_, index_.size())) {
+        index_.try_insert(entity, linked_place(boxes_.back()));
+        fill_vacant_place(boxes_, b);
+    } else {
+        index_.try_insert(entity, static_cast<int>(boxes_.size()));
+        boxes_.push_back(b);
+    }
     return b;
 }
 
@@ -111,5 +164,12 @@
 }
 
 int boxCache::remove(ENTITY* entity) {
-    return index_.erase(entity) ? 1 : 0;
+    const int place = entity != nullptr ? index_.find(entity) : no_place;
+    if (place < 0) {
+        return 0;
+    }
+    // Vacated before the key goes, so an error here leaves the entity stored with its box.
+    vacate_place(boxes_, index_.size(), place);
+    index_.erase(entity);
+    return 1;
 }
